A job can be failed with "it took longer than … ms" although it has kept its limit. With WhenEnded, a limit of two seconds or more may run out up to 5% early, and a worker that finishes while the event loop is blocked can lose its answer because the limit is handled first. Wait cuts a limit that does not fit an int of milliseconds down to a different one. A job should get its full limit, patience included, in both ways of waiting, and a worker already finished when the limit is handled should be judged by its own end. The fault text stays as it is.

The time fault is a statement about the worker, so it should be recorded only when the limit has really passed and the worker is still running. At present WhenEnded and Wait both reach EndTooLate on weaker evidence. WhenEnded calls it as soon as a timer fires, and Wait calls it as soon as waitForFinished returns. EndTooLate then composes the fault without looking at the process again. The calendars use both ways of waiting, so a wrong verdict on either path can cost a reading that was fine.

The first cause is the timer type. WhenEnded uses the QTimer::singleShot overload that takes no type, and for intervals from 2000 ms upwards Qt then picks a coarse timer. Qt documents that a coarse timer may fire early, by up to 5% of its interval. With a timeLimit_ of 30000 ms and no patience, that is up to 1500 ms, so the timer may fire after 28500 ms. A worker that needs 29 seconds can therefore be killed and reported with "it took longer than 30000 ms", which is false. Qt::PreciseTimer does not fire before its time, so the same worker keeps its last second.

The second cause is the order in which the event loop handles things. Suppose some slot blocks the loop from shortly before the limit until after it, and the worker exits in the meantime. When the loop runs again, the timer is due and the end of the process is waiting to be noticed. Nothing in this code makes the loop handle the process first. If the timer comes first, EndTooLate records the time fault, and the finished signal that arrives afterwards no longer counts, because End keeps the first verdict.

The remedy for that is to look at the process once more inside EndTooLate, with waitForFinished(0). This call does not wait for anything, but it handles what is already pending, including the death of the worker, and it emits finished from within. As the comment in Wait already relies on, End has run by the time that call returns. The End with the time fault then changes nothing, and the job keeps its answer or its real fault. If the worker is still running, the call returns false and the time fault is recorded as before.

I considered putting that look into the timer's lambda alone. EndTooLate is the better place, because Wait goes through it as well, and a limit of 0 ms still gets its single check there. The look is guarded by ended_ and by the process state. Without the first guard, a timer that fires after the end would poll a process whose verdict is already settled. The second guard matters because EndTooLate is probably also reached while a finished signal is being delivered, when there is nothing left to wait for.

The third cause is the cast in Wait. The limit is a std::chrono::milliseconds, but waitForFinished takes an int, and static_cast<int> silently drops the high bits. A limit of 50 days is 4320000000 ms, which becomes 25032704, or about seven hours. After that the worker is killed and the fault claims that it took longer than 4320000000 ms. Such a limit is unusual, but the type allows it, and the result is the same false verdict.

Clamping to the largest int would only move the error, since a job with a 50-day limit would then be failed after about 25 days. Wait should instead wait in steps of at most 2147483647 ms until the whole time is used up or the process is no longer running. For 50 days that gives two full steps and a last one of 25032706 ms. An ordinary limit of 30000 ms still takes a single step, so the common case behaves as it does today.

The timer should take the same steps. Whether QTimer narrows a chrono interval to an int depends on the Qt version, and I do not want the limit to depend on that. A small helper that starts a precise timer and starts another one while time remains covers this. Each timer gets receiver_ as its context, so a pending step still dies with the WorkerProcess, as the single timer does now. The callback still comes through the event loop, because PostEnd only posts it.

One edge deserves a mention. If a worker is still writing when the limit is reached, waitForFinished(0) may go on reading as long as output is pending, so the kill can come slightly later. LargestAnswer bounds this, since output beyond 1 GiB ends the job anyway. Wait has the same property today, so I accept it.

A test should start a worker that exits quickly, call WhenEnded with a short limit, block the event loop beyond that limit, and then expect the answer with an empty fault. A second test should use a sleeping worker and check that the time fault keeps its text and does not arrive before the limit, for a limit above 2000 ms. A limit of 50 days with a quick worker should still let Wait return as soon as the worker is done. The step arithmetic for such limits is better checked by reading than by waiting for it.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/ChildProgram.h"
@@ -14,6 +16,23 @@
 
 // Output beyond 1 GiB (1073741824 bytes) ends the job.
 constexpr std::size_t LargestAnswer = std::size_t{1} << 30;
+
+// QProcess counts the milliseconds of a wait in an int. A longer time is waited for in steps of at
+// most this.
+constexpr std::chrono::milliseconds LongestStep{std::numeric_limits<int>::max()};
+
+/// Calls back from the event loop when the whole time has passed, unless the context dies first.
+void CallAfter(std::chrono::milliseconds time, QObject* context, std::function<void()> onTime) {
+  const std::chrono::milliseconds step = std::min(time, LongestStep);
+  // Precise, since a coarse timer, the default from 2000 ms on, may fire up to 5% early.
+  QTimer::singleShot(step, Qt::PreciseTimer, context, [time, step, context, onTime] {
+    if (time > step) {
+      CallAfter(time - step, context, onTime);
+    } else {
+      onTime();
+    }
+  });
+}
 
 QString ProgramOf(const WorkerOptions& options) {
   return options.program.empty() ? ProgramBeside(QStringLiteral("vkrRefresh"))
@@ -93,6 +112,9 @@
 }
 
 void WorkerProcess::EndTooLate() {
+  // The worker may have finished without the event loop having noticed yet. This look does not wait,
+  // but it emits finished for such a worker, and the End below is then ignored.
+  if (!ended_ && process_->state() != QProcess::NotRunning) process_->waitForFinished(0);
   // The limit is given in milliseconds: 30000 gives "it took longer than 30000 ms".
   End("it took longer than " + std::to_string(timeLimit_.count()) + " ms");
 }
@@ -110,15 +132,24 @@
     // The job has already ended, so the callback is posted at once and no timer is needed.
     PostEnd();
   } else {
-    // The timer lives on receiver_ and dies with this. If it fires after the end, End ignores it.
-    QTimer::singleShot(timeLimit_ + patience_, receiver_.get(), [this] { EndTooLate(); });
+    // The timer has receiver_ as context and dies with this. If it fires after the end, End ignores
+    // it.
+    CallAfter(timeLimit_ + patience_, receiver_.get(), [this] { EndTooLate(); });
   }
 }
 
 void WorkerProcess::Wait() {
-  process_->waitForFinished(static_cast<int>((timeLimit_ + patience_).count()));
+  std::chrono::milliseconds left = timeLimit_ + patience_;
+  // One step is enough for any time that fits an int. A process that is no longer running ends the
+  // loop at once.
+  while (left.count() > 0 && process_->state() != QProcess::NotRunning) {
+    const std::chrono::milliseconds step = std::min(left, LongestStep);
+    process_->waitForFinished(static_cast<int>(step.count()));
+    left -= step;
+  }
   // The blocking wait emits finished if the worker ends in time, and End has then already run, so
-  // this call changes nothing. Otherwise it kills the worker and records the time fault.
+  // this call changes nothing. Otherwise it looks at the worker a last time, and if that is still
+  // running, kills it and records the time fault.
   EndTooLate();
 }
 
